The start-up tests that listen to the program's messages and questions put the former handler back by hand. In the kept-rectangles test, a failed start leaves a handler installed that writes into a destroyed local, so a later test can crash for an unrelated reason. Capturing these texts should be safe however a test ends, and both tests that do it should work the same way.

With that in place, please also cover a recent file that no longer exists: choosing it should name the file in a message, drop it from the list and leave the next entry usable.

Two tests here replace a handler of the `platform` layer. The missing-file test installs a message handler whose lambda writes into the local string `seen`, and the kept-rectangles test installs a question handler whose lambda appends to the local vector `asked`. Both save the handler they replaced in `previous` and call the setter again later. Between these two calls the program holds a function with a reference into the test's stack frame.

In the kept-rectangles test that gap contains `ASSERT_TRUE(application.InitInstance())`. A failing `ASSERT_TRUE` returns from the test function at once, so the call that puts `previous` back never runs. The question handler is process-wide, which means that the next test in the same process to raise a question would append to a vector that no longer exists. The result is undefined behaviour in a test that may have nothing wrong with it. The missing-file test uses `EXPECT_FALSE` and `EXPECT_NE`, which do not return, so it is safer today, but one `ASSERT` added to it would open the same hole.

The fix belongs in an object whose destructor restores the handlers, because a destructor runs on an early return as well as at the normal end. I add a small class, `PromptRecorder`, next to the other helpers. Its constructor installs a message handler and a question handler, and keeps what the two setters return. Its destructor gives those back. The recorded texts are members of the object itself, so the handlers never outlive what they write into.

I considered moving the restoring call above the assertion, or storing the result of `InitInstance` in a local and asserting afterwards. Either would repair this one test, but the pairing would still depend on each author remembering it. I also considered a generic guard around any setter and handler. It would be shorter, but each test would still have to write its own lambda and its own storage, and recording the text is exactly the part that the tests share.

One object covers both messages and questions. A start can raise either, and a test that watches one of them usually wants the other kept from showing a modal box. Every question is answered with false, which is what the kept-rectangles test does today and what its comment relies on: false keeps the unsaved rectangles. I leave out an option for answering Yes, since no test here would use it.

The captured object matters for copying. The lambdas hold `this`, so a copy of the recorder would restore the handlers twice while the handlers still pointed at the first object. I therefore delete the copy constructor and the copy assignment. Member order matters too: the two vectors are declared before the saved handlers, so they already exist when the handlers are installed in the initialiser list.

The missing-file test keeps only the most recent text, because `seen` is overwritten by each message. `LastMessage` preserves that meaning: it returns the last recorded text, or an empty string when there was none. With `/no/such/folder/missing.pdf` as the argument, the present check searches `seen` for that path, and the new check searches `LastMessage()` for the same path. If no message came at all, both search an empty string and fail in the ordinary way, with no out-of-range access.

In the kept-rectangles test the checks stay as strict as they are: exactly one question, and its text contains `drawn on.pdf`. Suppose `InitInstance` returned false there. Under the present lines the test ends with the lambda still installed and `asked` destroyed. Under the new lines the test ends, the recorder is destroyed, and the former question handler is back before the next test begins. I also print the last message with that assertion, since a refused start probably explains itself there.

The lifetime of the replacement changes slightly. Today the former question handler returns right after `InitInstance`, whereas the recorder, declared before the application object, stays until that object has been destroyed. A question raised while the application goes down is therefore recorded and answered with false. The comment about the suite's questions says that they are answered No, so the answer should be the same, and the count is checked before that point.

The recorder also makes the missing recent file cheap to cover. The header of `COrvaneApp` promises that `OpenRecentFile` removes an entry that cannot be opened, and that a failed open says so in a message and changes nothing that is shown. The new case adds `present.pdf`, which is written to a temporary folder, and then `gone.pdf`, which is never written, so the list is `gone.pdf` followed by `present.pdf`. Opening index 0 must return false, name the path of `gone.pdf`, keep the window title as it was and leave `present.pdf` as the single entry. Opening index 0 again must then succeed and give the title `present.pdf - Sorrel Orvane v2.0`.

Two details keep this case independent of its neighbours. The list case just before it saves `/only.pdf` to the shared settings, so I remove the `Recent File List` group before the application starts. Otherwise the exact comparison of the entries could see leftovers. I also compare the title with the one read just before the failed open instead of with a fixed text, because the promise is that the failure changes nothing, whatever happens to be shown.

I place the new case last, after the other list case. The exit test probably depends on finding no foreign entries in the stored list, and an application that goes away may well write its list back. I do not assert how many messages the failed open raises, nor which icon they carry, because the header fixes neither precisely. The path in the text, the return value, the title and the remaining entries are what a user would notice, and those are what the case pins down.

@@ -51,6 +51,38 @@
 // through it.
 QSettings Settings() { return QSettings(app::kSettingsOrganisation, app::kSettingsApplication); }
 
+// Takes the program's messages and yes-or-no questions while it lives: the text of each is
+// recorded instead of shown, and every question is answered false. The handlers it replaced come
+// back when it goes, also when a failed ASSERT leaves the test early.
+class PromptRecorder {
+public:
+    PromptRecorder()
+        : m_previousMessages(platform::SetMessageHandler(
+              [this](const std::string &, const std::string &text, platform::MessageIcon) {
+                  messages.push_back(text);
+              })),
+          m_previousQuestions(platform::SetQuestionHandler([this](const std::string &, const std::string &text) {
+              questions.push_back(text);
+              return false;
+          })) {}
+    ~PromptRecorder() {
+        platform::SetQuestionHandler(m_previousQuestions);
+        platform::SetMessageHandler(m_previousMessages);
+    }
+    PromptRecorder(const PromptRecorder &) = delete;
+    PromptRecorder &operator=(const PromptRecorder &) = delete;
+
+    // The most recent message, empty when there was none.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+
+    std::vector<std::string> messages;
+    std::vector<std::string> questions;
+
+private:
+    platform::MessageHandler m_previousMessages;
+    platform::QuestionHandler m_previousQuestions;
+};
+
 // A bare start shows the main window titled Untitled, with no file to open and a recent-file list
 // capped at four.
 TEST(Startup, WithoutArgumentsShowsAnUntitledWindow) {
@@ -96,17 +128,13 @@
 }
 
 TEST(Startup, AFileOnTheCommandLineThatCannotBeOpenedSaysSoAndEnds) {
-    std::string seen;
-    // The handler records the message text instead of showing a box, so the test never blocks; the
-    // old handler is put back at the end.
-    auto previous = platform::SetMessageHandler(
-        [&](const std::string &, const std::string &text, platform::MessageIcon) { seen = text; });
+    // The message text is recorded instead of shown in a box, so the test never blocks.
+    PromptRecorder prompts;
     Args args({"orvane", "/no/such/folder/missing.pdf"});
     app::COrvaneApp application(args.argc, args.pointers.data());
     // A false result from InitInstance is how a failed command-line open ends the program.
     EXPECT_FALSE(application.InitInstance());
-    EXPECT_NE(seen.find("/no/such/folder/missing.pdf"), std::string::npos) << seen;
-    platform::SetMessageHandler(previous);
+    EXPECT_NE(prompts.LastMessage().find("/no/such/folder/missing.pdf"), std::string::npos) << prompts.LastMessage();
 }
 
 TEST(Startup, CancelAtThePasswordOfAFileOnTheCommandLineLeavesTheEmptyWindow) {
@@ -215,20 +243,15 @@
         EXPECT_FALSE(application.MainFrame()->isVisible());
         application.ExitInstance();
     }
-    std::vector<std::string> asked;
     // Every question is recorded and answered false, which here keeps the unsaved rectangles for
     // the reopened document.
-    auto previous = platform::SetQuestionHandler([&](const std::string &, const std::string &text) {
-        asked.push_back(text);
-        return false;  // kept
-    });
+    PromptRecorder prompts;
     Args args({"orvane"});
     app::COrvaneApp application(args.argc, args.pointers.data());
-    ASSERT_TRUE(application.InitInstance());
-    platform::SetQuestionHandler(previous);
+    ASSERT_TRUE(application.InitInstance()) << prompts.LastMessage();
     // Exactly one offer is made, and it names the file.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("drawn on.pdf"), std::string::npos) << asked[0];
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_NE(prompts.questions[0].find("drawn on.pdf"), std::string::npos) << prompts.questions[0];
     EXPECT_EQ(application.Document().PathName().toStdString(), path);
     EXPECT_EQ(application.Document().Editing().CropRectangle(), (crop::CropRect{10, 20, 300, 400}));
     // The left-out page and the unsaved state come back too, not only the rectangle.
@@ -270,4 +293,32 @@
     EXPECT_EQ(loaded.Entries(), QStringList({"/only.pdf"}));
 }
 
+TEST(RecentFiles, OneThatCannotBeOpenedSaysSoAndLeavesTheList) {
+    fixtures::TempDir dir;
+    const std::string present = dir.file("present.pdf");
+    const std::string gone = dir.file("gone.pdf");  // never written
+    fixtures::WritePdf(fixtures::PagesOfSizes({{612, 792}}), present);
+    {
+        QSettings settings = Settings();
+        // Entries stored by other tests go, so the list holds only the two added below.
+        settings.remove("Recent File List");
+    }
+    PromptRecorder prompts;
+    Args args({"orvane"});
+    app::COrvaneApp application(args.argc, args.pointers.data());
+    ASSERT_TRUE(application.InitInstance());
+    application.RecentFiles().Add(QString::fromStdString(present));
+    application.RecentFiles().Add(QString::fromStdString(gone));
+    const QString shown = application.MainFrame()->windowTitle();
+
+    EXPECT_FALSE(application.OpenRecentFile(0));
+    EXPECT_NE(prompts.LastMessage().find(gone), std::string::npos) << prompts.LastMessage();
+    EXPECT_EQ(application.MainFrame()->windowTitle(), shown);
+    EXPECT_EQ(application.RecentFiles().Entries(), QStringList{QString::fromStdString(present)});
+
+    // The entry after it has moved up to its place, and opens.
+    EXPECT_TRUE(application.OpenRecentFile(0)) << prompts.LastMessage();
+    EXPECT_EQ(application.MainFrame()->windowTitle(), "present.pdf - Sorrel Orvane v2.0");
+}
+
 }  // namespace
